The thread that enforces request deadlines wakes ten times a second for as long as the server runs, even with no connection open. That same period makes it late: a connection past its limit, or one whose response said "Connection: close", can stay open for up to another 100 ms. It also writes its debug message while holding the lock that the serving threads need. An idle server should be woken rarely, a closing connection should be shut down promptly, and an expired one close to its deadline. Limits, message text and the closed count must stay as they are.

`Watch` is a plain poller. It waits on `wake` for 100 ms with `stopping` as the predicate, then walks all of `connections` and shuts down those whose `deadlineMs` is set and reached. The period is fixed, so it has no relation to when the next deadline falls. With an empty map the thread still wakes ten times a second to look at nothing, and with a deadline just missed it sleeps a full period before it looks again.

The lateness matters most for closing responses. `ResponseSent(true)` stores the present time as the deadline, and the header promises that such a connection is shut down now. The server does report its "Connection: close" responses this way. But `Set` only writes the number into the map, and nothing tells the watcher. The client therefore waits for whatever remains of the current 100 ms.

The obvious replacement is to sleep until the earliest deadline in the map. The scan already visits each connection, so it can collect that minimum at no real cost. The difficulty is what happens during the sleep: another thread can store a deadline earlier than the one the watcher is sleeping towards. The simple remedy is to notify on each stored deadline, but then each response on a kept-alive connection would wake the watcher for a full scan, which on a busy server is worse than polling.

I can avoid that because of where deadlines come from. `OnInfo` stores the present time plus `first`, and `ResponseSent` stores the present time plus either `next` or zero. Leaving out the zero case, a deadline stored after a scan lies at least the smaller of `first` and `next` beyond that scan. If the watcher never sleeps longer than that smaller limit, it looks again before such a deadline arrives, and no notification is needed. Only a deadline that is already due when stored has to wake it, and `Set` can recognise that by comparing with `NowMs()`.

Remembering the planned wake time in the object, so that `Set` could compare against it, would also work. It would need a new member in the header, though, and another value to keep consistent under the lock. Capping the sleep needs no extra state. Calling `::shutdown` straight from `ResponseSent` is the other candidate, but then two places would shut sockets down and update `closed`, and I prefer to leave that to the watcher.

Very short limits need care. If `next` were 0, a cap taken directly from the limits would make the loop spin. I keep 100 ms as the lower bound of the cap, which is the present period, so with no deadline pending the watcher wakes no more often than it does today. A limit below 100 ms can then still be noticed up to 100 ms late, as now, unless the deadline is already due when `Set` stores it. The real limits are probably several seconds, so this should only concern tests with tiny values.

Take `first` as 10000 ms, `next` as 5000 ms, and a scan at clock value 20000. A closing response at 20030 stores 20030. Under the present lines the watcher sees it at its next round, at about 20100. Under the new lines `Set` finds that 20030 is not later than the clock and notifies, so the watcher scans and shuts the socket down at about 20030. With no connections at all, the present loop makes about fifty rounds in five seconds, and the new one sleeps from 20000 to 25000.

For an ordinary expiry, suppose a connection's deadline is 21050 and the present loop scans at 21000 and 21100. It shuts the connection down at 21100, 50 ms late. The new scan at 20000 picks the smaller of 25000 and 21050 and sleeps until 21050. If instead a normal response at 20001 stores 25001 during a sleep that ends at 25000, the watcher wakes in time, finds 25001 still ahead and sleeps one more millisecond.

A wake must not get lost, so the watcher may only go to sleep directly after a scan that found nothing due, with the lock held throughout. `Set` stores and notifies under the same mutex, so its deadline is either seen by the scan or arrives while the watcher is really waiting. The same holds for `stopping`, provided it is set under that mutex and followed by a notification, as the present predicate wait probably already relies on. A spurious wake costs one extra scan, so `wait_until` needs no predicate once the loop itself tests `stopping`.

The debug message is currently written inside the loop over `connections`, with the mutex held. A slow log sink would hold up `OnInfo` and `Set`, and with them the handshakes and requests of unrelated connections. I count the connections shut down in a round, release the lock, write the same text once for each, take the lock again and go back to the scan. That fresh scan is necessary, because a deadline or a stop may have come while the lock was free. It also ends, because a connection that has been shut down has its `deadlineMs` set to 0.

The `::shutdown` call itself has to stay under the lock, since the comment above it explains that this is what keeps the socket number valid. There is one cost to accept: connections that expire at many separate moments each bring their own scan, where polling would have grouped them. For a scan this cheap I take that in exchange for punctuality.

A test should pin down that a closing response raises `Closed()` by one well before either limit passes, even when another connection has a far deadline. It should also check that a kept-alive connection left idle is shut down soon after `next`, and that one whose request is being handled, with its deadline at 0, is left alone beyond both limits. Destroying the guard during a long sleep should return promptly. Timing bounds in such tests should be generous, because thread scheduling adds its own delay.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace DevBackend {
 
@@ -10,6 +12,11 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment at which NowMs() becomes `ms`, for a wait until then.
+std::chrono::steady_clock::time_point TimeAt(int64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 // The connection this thread serves, and its guard.
@@ -52,6 +59,7 @@
   SSL_set_ex_data(const_cast<SSL*>(ssl), ConnectionIndex(), guard);
   {
     std::lock_guard lock(guard->mutex);
+    // The watcher needs no wake for this deadline: it looks again by itself (see Watch).
     guard->connections[ssl] = Connection{SSL_get_fd(ssl), NowMs() + guard->first.count()};
   }
   current = ssl;
@@ -73,7 +81,12 @@
 
 void RequestDeadline::Set(const SSL* ssl, int64_t deadlineMs) {
   std::lock_guard lock(mutex);
-  if (auto found = connections.find(ssl); found != connections.end()) found->second.deadlineMs = deadlineMs;
+  auto found = connections.find(ssl);
+  if (found == connections.end()) return;
+  found->second.deadlineMs = deadlineMs;
+  // Already due: the watcher may be asleep for a good while yet. For a deadline still to
+  // come it looks again by itself (see Watch), so most responses do not wake it.
+  if (deadlineMs != 0 && deadlineMs <= NowMs()) wake.notify_one();
 }
 
 void RequestDeadline::RequestRead() {
@@ -81,6 +94,7 @@
 }
 
 void RequestDeadline::ResponseSent(bool closing) {
+  // A closing connection is due at this very moment, so Set wakes the watcher for it.
   if (currentGuard) currentGuard->Set(current, NowMs() + (closing ? 0 : currentGuard->next.count()));
 }
 
@@ -90,11 +104,22 @@
 }
 
 void RequestDeadline::Watch() {
+  // A deadline set during a sleep is at least the shorter limit away, or due at once, and
+  // then Set wakes this thread. So a sleep no longer than the shorter limit misses none.
+  // Not below 100 ms, or a limit of 0 would make the loop spin; a limit shorter than that
+  // may be noticed that much late.
+  const int64_t longestSleepMs = std::max<int64_t>(100, std::min(first, next).count());
   std::unique_lock lock(mutex);
-  while (!wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; })) {
-    int64_t now = NowMs();
+  while (!stopping) {
+    const int64_t now = NowMs();
+    int64_t wakeMs = now + longestSleepMs;
+    int due = 0;  // connections shut down in this round
     for (auto& [ssl, connection] : connections) {
-      if (connection.deadlineMs == 0 || now < connection.deadlineMs) continue;
+      if (connection.deadlineMs == 0) continue;
+      if (now < connection.deadlineMs) {
+        wakeMs = std::min(wakeMs, connection.deadlineMs);
+        continue;
+      }
       // Past its time, or answered with "Connection: close" (which the HTTP layer leaves
       // to the client).
       // Under the lock: the socket is closed only after its SSL object is freed, which
@@ -102,8 +127,21 @@
       ::shutdown(connection.socket, SHUT_RDWR);
       connection.deadlineMs = 0;
       ++closed;
-      spdlog::debug("shut a connection down: no whole request in time, or its response closed it");
+      ++due;
     }
+    if (due > 0) {
+      // Logged without the lock, so that a slow log does not hold up the serving threads.
+      // Then a new round: a deadline or the end may have come meanwhile, its wake unheard.
+      lock.unlock();
+      for (; due > 0; --due) {
+        spdlog::debug("shut a connection down: no whole request in time, or its response closed it");
+      }
+      lock.lock();
+      continue;
+    }
+    // Nothing was due, and the lock has been held since the check, so no wake is lost. One
+    // without a cause only brings another round.
+    wake.wait_until(lock, TimeAt(wakeMs));
   }
 }
 
